The main window tests check only part of the portal's fixed zooms. The case that chooses zoom items tries just 50% and 800%, the start with a stored zoom is tried only at 400%, and the closing case never starts the window again to see its settings come back. Please cover all five fixed zooms, both when chosen from the menu and when stored before a start. Each should check the portal size, the zoom code and that one zoom item alone is marked. Storing each code, and the start after a close, should be covered too.

The zoom case today triggers `Zoom50` and `Zoom800` and then returns to `Stretch1`. It checks the portal size for both fixed zooms but the zoom code only for 50%. The items for 100%, 200% and 400% are not triggered there, so a wrong factor or a wrong code behind one of those three would pass this case. It also never looks at the check marks, although the Portal submenu should mark the zoom in force.

The stored side is thinner still. The existing start-up case saves code 4 and looks at 400% alone. The store case saves one `DisplaySettings` value whose zoom code is 8 and reads it back. Code 0, which stands for 50%, is the one I care about most. A zero is easily taken for a missing value, and a start that did so would quietly show the world stretched instead of at half size.

The closing case has a different gap. It is about settings for the next start, yet it ends once `stored` has been examined. Writing a value and applying it are separate steps, and a fault in the second would leave all of its present checks green. A second window in the same case closes that gap.

I put the five zooms in one table, `FixedZooms`, with the object name of the menu item, its zoom code and the portal size it must give. The menu case, the stored start and the store case all need some of these values, and repeating them in three places would let them drift apart. Stretch stays out of the table because its size comes from the viewport and not from the world. The menu case already handles it on its own, after pending events have run.

The sizes follow from the fixture's world of 3 by 5 sites. At 100% the portal must be 3 by 5 pixels with code 1, and at 200% it must be 6 by 10 with code 2. Under the present lines, if `Zoom100` wrongly gave 6 by 10, the menu case would pass because it never triggers that item. With the table, the size check fails and the trace names `Zoom100`. At 50% the exact size would be 1.5 by 2.5, and the expected 1 by 2 keeps the existing statement that fractions are dropped.

For the check marks I want the complete list of marked items, not a single `isChecked()` on the item just chosen. A lone check would miss an earlier zoom that stays marked beside the new one. The helper `checkedZooms` walks the `mPortal` menu and collects the object names of the checked items, so comparing with a one-element list covers both sides. The menu case starts from `Stretch1`, goes through the five fixed zooms, and then makes the same comparison after returning to `Stretch1`. I rely on the zoom items being mutually exclusive, which is probably an action group in the window.

For stored zooms I use a parameterised test and not a loop over windows. Each parameter then gets its own fixture, with a cleared settings store, a fresh core and a new work folder, so no zoom can inherit the result of the one before. The menu case is the opposite: moving from one zoom to the next in the same window is what it should exercise, so a loop with `SCOPED_TRACE` suits it. The existing 400% start keeps its own case, since it also stores a frame-rate position.

The second start in the closing case needs some care, because the core outlives the first window. The front end still holds frame rate 0 and a checked inspector from that window. A new window could then look right without the stored values having been applied, or it could miss a change signal because nothing changed. I therefore set the front end back to frame rate 1 with the inspector hidden before starting again, so the slider at 0 and the checked `Inspect1` have to come from the store. The expected zoom there is 200%, which for this world means 6 by 10 pixels. The tool tip must read "Framerate=Slow", the text `FrontEnd` documents for position 0.

In the store case I copy `changed` and replace only its zoom code, saving and loading once for each table entry. The other fields keep the values already proved to survive a round trip, so a failure points at the zoom code. This happens before the bad values are written. That part overwrites the zoom, frame-rate and collapse-height keys itself, so its expectations do not depend on which zoom was saved last.

Nothing in the program has to change for this, and every existing expectation remains, with the 50% and 800% ones now coming from the table. The fixed start-up cases do not repeat the viewport comparison, because a fixed zoom does not depend on the window's size. The cost is five more window starts with the small fixture model and one more in the closing case, which I think is reasonable for covering each code from the menu to the store and back.

@@ -80,6 +80,15 @@
         return found;
     }
     QAction* action(TfMain& window, const char* name) { return child<QAction>(window, name); }
+    /// The object names of the zoom items that are checked, in menu order.
+    QStringList checkedZooms(TfMain& window)
+    {
+        QStringList names;
+        for (QAction* item : child<QMenu>(window, "mPortal")->actions())
+            if (item->isChecked())
+                names << item->objectName();
+        return names;
+    }
     /// Copies the Life example (model.so, default.ini) into the work folder.
     void copyLife()
     {
@@ -376,6 +385,38 @@
     EXPECT_FALSE(m_core.frontEnd().isModelLoaded());
 }
 
+// A fixed zoom: its menu item, its zoom code and the portal size it gives the calllog world of
+// 3 by 5 sites.
+struct ZoomItem {
+    const char* action;
+    int code;
+    QSize portal;
+};
+
+// At 50% the world would be 1.5 by 2.5 pixels. The expected 1 by 2 shows that fractions are
+// dropped.
+constexpr ZoomItem FixedZooms[] = { { "Zoom50", 0, QSize(1, 2) }, { "Zoom100", 1, QSize(3, 5) },
+    { "Zoom200", 2, QSize(6, 10) }, { "Zoom400", 4, QSize(12, 20) },
+    { "Zoom800", 8, QSize(24, 40) } };
+
+class StoredZoomTest : public MainWindowTest, public ::testing::WithParamInterface<ZoomItem> { };
+
+TEST_P(StoredZoomTest, is_checked_and_applied_at_first_show)
+{
+    const ZoomItem zoom = GetParam();
+    SCOPED_TRACE(zoom.action);
+    DisplaySettings stored;
+    stored.zoomCode = zoom.code;
+    stored.save();
+    m_folder.copyFixture("calllog");
+    auto window = startWindow();
+    EXPECT_EQ(checkedZooms(*window), QStringList { zoom.action });
+    EXPECT_EQ(window->portal().zoomCode(), zoom.code);
+    EXPECT_EQ(window->portal().size(), zoom.portal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, StoredZoomTest, ::testing::ValuesIn(FixedZooms));
+
 TEST_F(MainWindowTest, stored_zoom_400_is_checked_and_applied_at_first_show)
 {
     DisplaySettings stored;
@@ -402,19 +443,21 @@
 {
     m_folder.copyFixture("calllog");
     auto window = startWindow();
-    // At 50% the 3 by 5 world would be 1.5 by 2.5 pixels. The expected 1 by 2 shows that fractions
-    // are dropped; the zoom code for 50% is 0.
-    action(*window, "Zoom50")->trigger();
-    EXPECT_EQ(window->portal().size(), QSize(1, 2));
-    EXPECT_EQ(window->portal().zoomCode(), 0);
-    action(*window, "Zoom800")->trigger();
-    EXPECT_EQ(window->portal().size(), QSize(24, 40));
+    // Choosing a zoom also moves the check mark: the item chosen before loses it.
+    for (const ZoomItem& zoom : FixedZooms) {
+        SCOPED_TRACE(zoom.action);
+        action(*window, zoom.action)->trigger();
+        EXPECT_EQ(window->portal().size(), zoom.portal);
+        EXPECT_EQ(window->portal().zoomCode(), zoom.code);
+        EXPECT_EQ(checkedZooms(*window), QStringList { zoom.action });
+    }
     // Stretch sizes the portal from the viewport, which only settles after pending events run. Its
     // zoom code is -1.
     action(*window, "Stretch1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window->portal().size(), child<QScrollArea>(*window, "sbPortal")->viewport()->size());
     EXPECT_EQ(window->portal().zoomCode(), -1);
+    EXPECT_EQ(checkedZooms(*window), QStringList { "Stretch1" });
 }
 
 TEST_F(MainWindowTest, portal_pointer_gives_hints_once_per_site_and_mouse_codes)
@@ -915,6 +958,17 @@
     EXPECT_FALSE(stored.timeSeriesShown);
     // The window placement is stored as well.
     EXPECT_FALSE(stored.placement.isEmpty());
+
+    // The core outlives the window, so its frame rate and inspector go back to their defaults
+    // first. What the next window shows then comes from the store.
+    m_core.frontEnd().setFrameRate(1);
+    m_core.frontEnd().setInspectorVisible(false);
+    auto window = startWindow();
+    EXPECT_EQ(checkedZooms(*window), QStringList { "Zoom200" });
+    EXPECT_EQ(window->portal().size(), QSize(6, 10));
+    EXPECT_EQ(child<QSlider>(*window, "tbFrameRate")->value(), 0);
+    EXPECT_EQ(child<QSlider>(*window, "tbFrameRate")->toolTip(), "Framerate=Slow");
+    EXPECT_TRUE(action(*window, "Inspect1")->isChecked());
 }
 
 TEST(DisplaySettingsStore, defaults_round_trip_and_bad_values)
@@ -940,6 +994,13 @@
     EXPECT_EQ(read.zoomCode, 8);
     EXPECT_TRUE(read.timeSeriesShown);
     EXPECT_EQ(read.placement, QByteArray("xy"));
+    // Every fixed zoom code survives the store, 0 for 50% included.
+    for (const ZoomItem& zoom : FixedZooms) {
+        DisplaySettings zoomed = changed;
+        zoomed.zoomCode = zoom.code;
+        zoomed.save();
+        EXPECT_EQ(DisplaySettings::load().zoomCode, zoom.code) << zoom.action;
+    }
 
     // Writes bad values straight into the keys load reads: slider position 7, beyond the maximum
     // of 2; zoom code 3, which the load rejects; and a text where a collapse height is expected.
